While the slot waits for a device, a port that cannot be used but comes with an empty reason is not reported as unusable, so the operator keeps seeing a slot that seems ready. If such a look follows one that had a reason, the slot also stays shown as unusable after the port recovers. Both transitions should be reported, whether or not the system gives a reason.

`WaitForDevice` uses `shownReason` for two things: the text last reported with `kPortUnusable`, and, through `empty()`, whether the live line shows an unusable port at all. The two agree only while every `kUnusable` sighting carries some text. Nothing guarantees that: `reason` in `Sighting` is a string that defaults to empty, and it is meant to hold the system's own words, which can be missing for an error the system has no message for.

There are two symptoms. If the first look gives `kUnusable` with an empty reason, `seen.reason != shownReason` compares two empty strings and is false. The second branch excludes `kUnusable`, so nothing is told, however often the look repeats. If the looks are `kUnusable` with "Access denied", then `kUnusable` with an empty reason, then `kSilent`, the first two are each told as `kPortUnusable`. The second one leaves `shownReason` empty, so at `kSilent` the test `!shownReason.empty()` fails and `kWaiting` is not told. The operator goes on seeing an unusable port that in fact works.

The cause is that "no reason shown" and "an empty reason shown" have the same representation. I make the variable a `std::optional<std::string>`, where `nullopt` means that the line shows `kWaiting`. A small helper, `UnusableReason`, turns a sighting into the same form: the reason, possibly empty, for `kUnusable`, and `nullopt` for any other sight. The loop then needs only one comparison between what should be shown and what is shown. It tells the matching event when they differ. A separate boolean beside the string would also work, but then two variables must be kept in step, which is how this kind of mistake arises. Substituting a made-up text for an empty reason would put words into a field that is meant for the system's.

With the new lines, the first example tells `kPortUnusable` once, with an empty `reason`, and repeated looks of the same kind stay quiet because the two optionals are equal. The second example tells `kPortUnusable` twice and then `kWaiting` at `kSilent`. Non-empty reasons behave as they do now: a repeated reason is told once, a changed reason is told again, and the first sighting that is neither an answer nor `kUnusable` brings back `kWaiting`. An answering device still returns at once, before any of this, and a failed `Tell` still ends the wait with `std::nullopt`.

The step that displays the event will now receive `kPortUnusable` with an empty `reason` as the first report of a blocked port, so its wording for that case still has to be checked. Tests should pin down both sequences above, plus an empty reason seen several times in a row, which must produce a single event. A sequence with an ordinary text that repeats and then changes guards the existing behaviour.

@@ -5,6 +5,13 @@
 
 namespace line {
 namespace {
+
+// Why the port cannot be used; nothing when the look found anything else. The system may
+// have no words for it: an empty reason still means a port that cannot be used.
+std::optional<std::string> UnusableReason(const Sighting& seen) {
+  if (seen.sight != Sight::kUnusable) return std::nullopt;
+  return seen.reason;
+}
 
 bool Answered(const Sighting& seen) {
   return seen.sight == Sight::kApplication || seen.sight == Sight::kBootloader;
@@ -32,20 +39,18 @@
 }
 
 std::optional<Sighting> LineSlot::WaitForDevice(const std::stop_token& stop) {
-  std::string shownReason;
+  // The reason shown with kPortUnusable; nothing while kWaiting is shown.
+  std::optional<std::string> shownReason;
   while (!stop.stop_requested()) {
     Sighting seen = steps_.Look();
     if (Answered(seen)) return seen;
     // A port that cannot be used is no failure: it is shown, and tried again.
-    if (seen.sight == Sight::kUnusable && seen.reason != shownReason) {
-      shownReason = seen.reason;
-      SlotEvent event{SlotState::kPortUnusable};
-      event.reason = seen.reason;
-      if (!Tell(event)) return std::nullopt;
-    } else if (seen.sight != Sight::kUnusable && !shownReason.empty()) {
-      shownReason.clear();
-      if (!Tell({SlotState::kWaiting})) return std::nullopt;
-    }
+    const std::optional<std::string> reason = UnusableReason(seen);
+    if (reason == shownReason) continue;
+    shownReason = reason;
+    SlotEvent event{reason ? SlotState::kPortUnusable : SlotState::kWaiting};
+    if (reason) event.reason = *reason;
+    if (!Tell(event)) return std::nullopt;
   }
   return std::nullopt;
 }
